Removing a seal goes wrong when the host refuses part of the work. If a picture cannot be deleted, its data shape and record go anyway, leaving a picture that can no longer be removed as a seal. A host error midway leaves the document unlocked, and UndoSeal answers true although the seal stayed.

A refused picture should leave the seal's data in the document. While any shape is found afterwards, the record, the protection and the undo list should stay, so that removal can be tried again. The document should be locked again after a failure, and UndoSeal should answer false while the seal remains.

RemoveSeal has three jobs: it takes the shapes out of the document, drops the record and puts the protection back. At present it treats the first job as done whatever happens. DeleteWordSealObjects and DeleteSheetSealObjects catch a _com_error per shape, log that a shape stays and go on. The next step is store.RemoveSealInfo(dataId), which runs without asking whether anything stayed.

Take a Word document with a seal whose DataId is "WLSD&K_100", with one picture and one data shape, and let DeleteShape raise for the picture. Under the present lines the picture's state value is erased first, then the deletion fails and is logged. The loop moves on to the data shape and deletes it. The record is dropped, the undo list is cleared and UndoSeal returns true. The user is left with a seal picture on the page that no record describes.

That outcome is worse than not removing the seal at all. The undo command works on a record, so once the record is gone the remaining picture cannot be removed through it. With the data shape gone too, opening the document again probably does not help, because the records are read from the data shapes. What I want is that a refused removal leaves something the user can remove again.

The order of deletion decides this. If the pictures go first and the data shape goes only after them, a refused picture leaves the data in place. In the Word function I therefore sort the collected shapes while walking them: a name that starts with kSealDataTag is put aside, and any other shape is deleted at once. The data shapes are deleted only when every picture went. Pieces that were already deleted before a refusal are not restored, but the data and the record that describe them survive.

I considered walking the same list twice, with the name checked in each pass. That would call GetName on shapes the first pass has already deleted, and the host would probably raise for those. Keeping the data shapes in their own vector avoids touching a deleted shape again. If reading a name fails, I cannot tell which kind of shape it is, so it counts as a picture that stayed and the data is kept.

The state value in the Word function needs the same care. EraseDocStateValue runs before DeleteShape today, so a picture that stays loses its value. The adapter keeps each picture's page under its name and uses it to find the seal under the pointer, so losing it could make the remaining picture hard to reach. I read the name first, delete the shape and erase the value last.

For spreadsheets the adapter already has an operation that finds a record's picture, FindSealPictureShapeInSheets. DeleteSheetSealObjects can look up the record by dataId, delete that picture first and return if the host refuses. The existing loop then takes everything else that carries the key. If no record or no picture is found, that loop runs straight away and behaves as it does now.

RemoveSeal still has to learn the outcome. Both deletion functions return void and are declared in the controller's header, so changing their return type is not possible in this file alone. Asking the document is also the more direct test: collect the seal's shapes once more by the same key and see whether the list is empty. HasSealShapes does this for both families and answers false for any other host, where the record is dropped as it is today.

This check has one limit. The collecting functions catch host errors and leave the list as filled so far, so a listing that fails early can look like an empty one. In that case the record is dropped, which is what happens now in every case. It is no worse than the present behaviour, and a stricter answer would need a change in the adapter.

When shapes are left, RemoveSeal stops before RemoveSealInfo. The record stays, and so does the undo list, because undoing the partial deletion in the host is then a useful way back to a whole seal. The code that relaxes the protection for a document or sheet without seals is not reached either, so the state recorded by UnprotectDocument is applied unchanged. A later attempt that succeeds clears the undo list as usual.

The second weakness is the locking. ReprotectDocument is the last statement of the try block, so an error raised after the unlocking skips it, and the catch only logs. Suppose a workbook has three protected worksheets and the host raises while the position of the seal's sheet is being looked up, which is probably the likeliest call to do so. Today all three sheets stay unlocked. With the locking moved behind the catch, the three flags are still set and all three sheets are locked again.

I put the locking into a local lambda, lockAgain, with its own try, because ReprotectDocument can raise too and that error must not leave RemoveSeal. It is called at the two early returns and once after the catch, so each path through the function calls it once. A destructor-based guard would also work, but it would have to swallow and log errors inside a destructor, and the lambda keeps the order of steps readable. The failed-unlock path keeps its message and its behaviour of locking again what was unlocked.

UndoSeal currently returns true as soon as RemoveSeal comes back, even when the document could not be unlocked. Since RemoveSeal now drops the record only when no shape of the seal was found, UndoSeal can look the record up again and answer false if it is still there. The context menu ignores the answer, so nothing changes for it. I add no message box, since a failed unlock already shows its prompt and a second one would be noise.

Tests should pin down the refusals as well as the normal removal. For Word, a picture whose deletion raises should leave the data shape, the record and the protection, make UndoSeal answer false, and let a second attempt succeed once the host gives way. For a workbook, a refused picture should leave the data text boxes, and an error after the deletion should leave the sheets protected. The existing case of order 100 beside orders 1000 to 1009 matters here too, because the new check must not mistake another seal's shapes for leftovers; it passes the same key to the same collecting functions as the deletion does.

@@ -5,7 +5,9 @@
 // a text search: the key of order 100 is contained in the names of orders
 // 1000 to 1009. The picture, every piece and the data shape (also "_000")
 // go together, so no data shape is left to bring the seal back at the next
-// open.
+// open. The pictures go before the data: when the host refuses to delete a
+// picture, the data shape and the record stay, so that the seal can be
+// removed again.
 #include <comdef.h>
 
 #include <string>
@@ -31,6 +33,27 @@
 std::string SealShapeKey(const std::string& dataId) {
   constexpr std::size_t kTagLength = sizeof kSealDataTag - 1;
   return dataId.size() > kTagLength ? dataId.substr(kTagLength) : dataId;
+}
+
+// Whether a shape name is that of a data shape rather than of a picture.
+bool IsDataShapeName(const std::string& name) {
+  return name.compare(0, sizeof kSealDataTag - 1, kSealDataTag) == 0;
+}
+
+// Whether the document still holds a shape of the seal.
+bool HasSealShapes(COfficeDocAdapter& adapter, const std::string& dataId) {
+  if (adapter.IsWordLike()) {
+    std::vector<COfficeDocAdapter::Ptr<Word::Shape>> shapes;
+    adapter.CollectShapesByName(SealShapeKey(dataId), shapes, true);
+    return !shapes.empty();
+  }
+  if (adapter.IsSpreadsheetHost()) {
+    std::vector<COfficeDocAdapter::Ptr<Excel::Shape>> shapes;
+    std::vector<COfficeDocAdapter::Ptr<Excel::_Worksheet>> sheets;
+    adapter.CollectSheetShapesByName(SealShapeKey(dataId), shapes, sheets, true);
+    return !shapes.empty();
+  }
+  return false;
 }
 
 struct UndoFacts {
@@ -80,6 +103,11 @@
     return false;
   }
   RemoveSeal(*still);
+  // The record is dropped only when no shape of the seal was found any more.
+  if (GetThreadSealInfoStore().FindSealInfo(dataId) != nullptr) {
+    WL_LOG(Warning, "UndoSeal end: %s could not be removed", dataId.c_str());
+    return false;
+  }
   WL_LOG(Info, "UndoSeal end");
   return true;
 }
@@ -91,11 +119,20 @@
   COfficeDocAdapter& adapter = GetThreadDocContext();
   CSealInfoStore& store = GetThreadSealInfoStore();
   ProtectionState state;
+  // Called once on every path, a host error included.
+  const auto lockAgain = [&] {
+    try {
+      adapter.ReprotectDocument(-1, state);
+    } catch (const _com_error& error) {
+      WL_LOG(Error, "RemoveSeal - the document was not locked again after %s: 0x%08X", dataId.c_str(),
+             static_cast<unsigned>(error.Error()));
+    }
+  };
   try {
     if (!adapter.UnprotectDocument(-1, state, true)) {
       // Prompt 6 is shown. Lock again what this call did unlock, so that a
       // failure leaves the protection as it was.
-      adapter.ReprotectDocument(-1, state);
+      lockAgain();
       WL_LOG(Error, "RemoveSeal - the document could not be unlocked; %s stays", dataId.c_str());
       return;
     }
@@ -103,6 +140,13 @@
       DeleteWordSealObjects(dataId);
     } else if (adapter.IsSpreadsheetHost()) {
       DeleteSheetSealObjects(dataId);
+    }
+    if (HasSealShapes(adapter, dataId)) {
+      // The record stays for another attempt, and the undo list for taking
+      // back what was deleted.
+      lockAgain();
+      WL_LOG(Error, "RemoveSeal - not every shape could be deleted; %s stays", dataId.c_str());
+      return;
     }
     store.RemoveSealInfo(dataId);
     try {
@@ -119,20 +163,40 @@
       if (position > 0 && static_cast<std::size_t>(position) <= state.Size())
         state.flags[static_cast<std::size_t>(position) - 1] = false;
     }
-    adapter.ReprotectDocument(-1, state);
   } catch (const _com_error& error) {
     WL_LOG(Error, "RemoveSeal - the host failed for %s: 0x%08X", dataId.c_str(), static_cast<unsigned>(error.Error()));
   }
+  lockAgain();
 }
 
 void CSealOperationController::DeleteWordSealObjects(const std::string& dataId) {
   COfficeDocAdapter& adapter = GetThreadDocContext();
   std::vector<COfficeDocAdapter::Ptr<Word::Shape>> shapes;
   adapter.CollectShapesByName(SealShapeKey(dataId), shapes, true);
+  std::vector<COfficeDocAdapter::Ptr<Word::Shape>> dataShapes;
+  bool picturesGone = true;
   for (const auto& shape : shapes) {
     try {
-      adapter.EraseDocStateValue(GetStringUtility().WideToMultiByte(CP_ACP, shape->GetName()));
+      const std::string name = GetStringUtility().WideToMultiByte(CP_ACP, shape->GetName());
+      if (IsDataShapeName(name)) {
+        dataShapes.push_back(shape);
+        continue;
+      }
+      // The state value goes last: a picture that stays keeps it.
       shape->DeleteShape();
+      adapter.EraseDocStateValue(name);
+    } catch (const _com_error& error) {
+      picturesGone = false;
+      WL_LOG(Error, "DeleteWordSealObjects - a picture of %s stays: 0x%08X", dataId.c_str(),
+             static_cast<unsigned>(error.Error()));
+    }
+  }
+  if (!picturesGone) return;
+  for (const auto& shape : dataShapes) {
+    try {
+      const std::string name = GetStringUtility().WideToMultiByte(CP_ACP, shape->GetName());
+      shape->DeleteShape();
+      adapter.EraseDocStateValue(name);
     } catch (const _com_error& error) {
       WL_LOG(Error, "DeleteWordSealObjects - a shape of %s stays: 0x%08X", dataId.c_str(),
              static_cast<unsigned>(error.Error()));
@@ -142,6 +206,18 @@
 
 void CSealOperationController::DeleteSheetSealObjects(const std::string& dataId) {
   COfficeDocAdapter& adapter = GetThreadDocContext();
+  // The picture first; when it stays, the data text boxes stay with it.
+  if (const SES_ESealInfo* record = GetThreadSealInfoStore().FindSealInfo(dataId)) {
+    if (const auto picture = adapter.FindSealPictureShapeInSheets(*record)) {
+      try {
+        picture->DoDelete();
+      } catch (const _com_error& error) {
+        WL_LOG(Error, "DeleteSheetSealObjects - the picture of %s stays: 0x%08X", dataId.c_str(),
+               static_cast<unsigned>(error.Error()));
+        return;
+      }
+    }
+  }
   std::vector<COfficeDocAdapter::Ptr<Excel::Shape>> shapes;
   std::vector<COfficeDocAdapter::Ptr<Excel::_Worksheet>> sheets;
   adapter.CollectSheetShapesByName(SealShapeKey(dataId), shapes, sheets, true);
